In the installer's string table, each of the six language groups opens with the same nine entries: the six language names and the three button labels. Every one of these entries has its id typed out by hand. A wrong final digit can still keep the table in order, so the build accepts it and the user gets an empty label in that language. The numbering of these nine entries should be stated once and shared by the six groups. Every id and text must stay exactly as it is today, and the table must remain a compile-time constant.

Each language group in kStrings starts with the same run of nine entries: ids ending in 002 to 007 for the language names, then 010 to 012 for the cancel, next and browse buttons. Only the thousands digit and the texts differ between the groups. That makes fifty-four lines that express one numbering rule six times, and the rule itself is not written down in the code at that point.

The numbering matters because a text is looked up by a base id and a language. The base ids are the English ones, declared in the header as inst::kLanguageNames, inst::kCancel, inst::kNext and inst::kBrowse, and each further language is a fixed multiple of 1000 above them. A French entry is therefore only reachable if its id is exactly the English id plus 1000. Typing that sum by hand fifty-four times is where a slip can happen.

The existing compile-time check catches only part of this. SortedById requires each id to be greater than the one before it, so it rejects duplicates and entries that are out of order. It does not notice a gap. If 12007 were typed as 12008, the sequence 12006, 12008, 12010 would still be ascending and the build would succeed. Asking for the Portuguese name in French would then find nothing, and Text returns an empty string when the table has no such text.

The present ids are all correct, so I am not fixing a wrong label. I want the nine offsets to exist in one place, so that a later change to the names or the buttons is made once, and so that each group shows only what is particular to it: its offset and its words.

The table has to stay a flat constexpr array of SetupString, because SortedById takes a reference to an array and SetupStrings is a view over one. A function cannot return several initializers into the middle of a braced list, so an ordinary constexpr helper can only produce one entry at a time. A helper of that kind would shorten nothing: there would still be nine lines per group, each naming its own position.

The other route without a macro is to keep the names and buttons in a separate two-dimensional array and merge it with the longer messages at compile time. That works in this version of the language, but it needs a merged array type, an index mapping and a merge loop. It would also move these labels away from the rest of their language group. That is more machinery than the repetition it removes, so I reject it.

A small function-like macro suits this shape. OV_NAMES_AND_BUTTONS takes the offset, the six names and the three button texts, and expands to the nine entries in their present order. Macros ignore namespaces, so I give it the OV_ prefix and undefine it directly after the table closes. It cannot be used by accident further down, and kStrings itself has the same type and the same contents as before.

Inside the macro I build the ids from the header's constants instead of from bare numbers. The names become inst::kLanguageNames plus the offset plus 0 to 5, and the buttons become inst::kCancel, inst::kNext and inst::kBrowse plus the offset. This ties the table to the same constants that the installer probably uses to request these labels. SetupStringId already computes a translated id, but it is not declared constexpr, so I cannot call it in a constant initializer.

The first argument is the distance from English: 0, 1000, 2000, 3000, 4000 and 5000. I considered passing the full group number, such as 12000, but then the macro would have to subtract 11000 or return to literal digits. The offset matches how the header describes the languages, for instance "+ 1000 French", so a reader can compare the two directly.

Two lookups show that the result is unchanged. Text(11010, 2) asks for the French cancel button, which is id 12010. Today the table has {12010, "Annuler"}, and with the macro the entry is inst::kCancel + 1000, which is 11010 + 1000 = 12010, with the same text. Text(11007, 4) asks for the German word for Portuguese, id 14007. Today that is a literal entry with "Portugiesisch", and afterwards it is 11002 + 3000 + 5 = 14007 with "Portugiesisch".

The order is preserved as well. Within the expansion the ids rise from offset + 11002 to offset + 11007 and then from offset + 11010 to offset + 11012, and the next entry in every group ends in 013. The ordering check therefore still holds. It also catches most wrong offsets: if the French group were given 2000, its browse entry would be 13012, directly followed by 12013, and the build would stop. An offset that is slightly too low, such as 999, would still pass, but that is now one number per group to review instead of nine.

There are costs. Searching the source for 12010 no longer finds the French button, so one has to search for kCancel or for the text instead. Arguments are also positional, so two swapped names would compile, just as two swapped strings compile today. To limit that risk I put the six names on one line and the three buttons on the next in every group. A missing or surplus argument does stop the build, because the macro has a fixed parameter count.

I leave the longer messages as they are. Several of them are multi-line sentences, and each is easier to read and translate next to its own id than as the tenth or fifteenth argument of a macro. The entries ending in 035 already share kSettingsFailed, so their text is not duplicated. Limiting the macro to short labels also keeps its parameter list at a size that a person can check by eye.

The callers need no change, since InstallerStrings still returns the same table with the same ids. The existing tests already look up the missing-script text in languages 4 and 7, expect an empty string for 11999, and walk both the installer's and the uninstaller's tables. A useful further test would request all nine base ids in languages 1 to 6 and compare them with the expected words. That would pin both the offsets and the argument order, which the ordering check alone cannot do.

@@ -18,6 +18,21 @@
     "The installer was unable to modify the Windows registry, and thus cannot finish the "
     "installation.  Try installing from an administrator account.  If that doesn't work, "
     "please inform ";
+
+// The nine entries that open every language group: the six language names, then the three
+// buttons. The offset is what the language adds to the English ids: 0 for English, 1000 for
+// French, and so on.
+#define OV_NAMES_AND_BUTTONS(offset, english, french, spanish, german, italian, portuguese, \
+                             cancel, next, browse)                                          \
+    {inst::kLanguageNames + (offset), english},                                             \
+    {inst::kLanguageNames + (offset) + 1, french},                                          \
+    {inst::kLanguageNames + (offset) + 2, spanish},                                         \
+    {inst::kLanguageNames + (offset) + 3, german},                                          \
+    {inst::kLanguageNames + (offset) + 4, italian},                                         \
+    {inst::kLanguageNames + (offset) + 5, portuguese},                                      \
+    {inst::kCancel + (offset), cancel},                                                     \
+    {inst::kNext + (offset), next},                                                         \
+    {inst::kBrowse + (offset), browse}
 
 // Sorted by id. "<FOLDER>", "<FILE>", "<FILELIST>", "<INSTALLDIR>" and "<SHORTCUT>" are
 // filled in by the installer; \n is a line feed.
@@ -38,15 +53,9 @@
     {10029, "support@orvanda.example"},
 
     // English.
-    {11002, "English"},
-    {11003, "French"},
-    {11004, "Spanish"},
-    {11005, "German"},
-    {11006, "Italian"},
-    {11007, "Portuguese"},
-    {11010, "Cancel"},
-    {11011, "Next"},
-    {11012, "Browse..."},
+    OV_NAMES_AND_BUTTONS(0,
+        "English", "French", "Spanish", "German", "Italian", "Portuguese",
+        "Cancel", "Next", "Browse..."),
     {11013, "The file \"install.txt\" was not found.  Installation cancelled."},
     {11014, "Installation instructions are available in the following languages.  Please "
             "choose one."},
@@ -67,15 +76,9 @@
     {11035, kSettingsFailed},
 
     // French.
-    {12002, "Anglais"},
-    {12003, "Français"},
-    {12004, "Espagnol"},
-    {12005, "Allemand"},
-    {12006, "Italien"},
-    {12007, "Portugais"},
-    {12010, "Annuler"},
-    {12011, "Suivant"},
-    {12012, "Parcourir..."},
+    OV_NAMES_AND_BUTTONS(1000,
+        "Anglais", "Français", "Espagnol", "Allemand", "Italien", "Portugais",
+        "Annuler", "Suivant", "Parcourir..."),
     {12013, "Le fichier \"install.txt\" manque à sa place.  L'installation est interrompue."},
     {12014, "Le guide d'installation peut se présenter dans les langues suivantes.  Quelle "
             "langue préférez-vous\u00A0?"},
@@ -100,15 +103,9 @@
     {12035, kSettingsFailed},
 
     // Spanish.
-    {13002, "Inglés"},
-    {13003, "Francés"},
-    {13004, "Español"},
-    {13005, "Alemán"},
-    {13006, "Italiano"},
-    {13007, "Portugués"},
-    {13010, "Cancelar"},
-    {13011, "Siguiente"},
-    {13012, "Examinar..."},
+    OV_NAMES_AND_BUTTONS(2000,
+        "Inglés", "Francés", "Español", "Alemán", "Italiano", "Portugués",
+        "Cancelar", "Siguiente", "Examinar..."),
     {13013, "El archivo \"install.txt\" no se encontró.  Se ha cancelado la instalación."},
     {13014, "Hay instrucciones para la instalación de este programa en los idiomas "
             "siguientes.  Seleccione uno, por favor."},
@@ -130,15 +127,9 @@
     {13035, kSettingsFailed},
 
     // German.
-    {14002, "Englisch"},
-    {14003, "Französisch"},
-    {14004, "Spanisch"},
-    {14005, "Deutsch"},
-    {14006, "Italienisch"},
-    {14007, "Portugiesisch"},
-    {14010, "Abbrechen"},
-    {14011, "Weiter"},
-    {14012, "Durchsuchen..."},
+    OV_NAMES_AND_BUTTONS(3000,
+        "Englisch", "Französisch", "Spanisch", "Deutsch", "Italienisch", "Portugiesisch",
+        "Abbrechen", "Weiter", "Durchsuchen..."),
     {14013, "Die Datei \"install.txt\" fehlt.  Die Installation wird abgebrochen."},
     {14014, "Installationsanweisungen sind in verschiedenen Sprachen verfügbar. Bitte wählen "
             "Sie eine dieser Sprachen aus."},
@@ -162,15 +153,9 @@
     {14035, kSettingsFailed},
 
     // Italian.
-    {15002, "Inglese"},
-    {15003, "Francese"},
-    {15004, "Spagnolo"},
-    {15005, "Tedesco"},
-    {15006, "Italiano"},
-    {15007, "Portoghese"},
-    {15010, "Annulla"},
-    {15011, "Avanti"},
-    {15012, "Sfoglia..."},
+    OV_NAMES_AND_BUTTONS(4000,
+        "Inglese", "Francese", "Spagnolo", "Tedesco", "Italiano", "Portoghese",
+        "Annulla", "Avanti", "Sfoglia..."),
     {15013, "Il file \"install.txt\" non è stato trovato. L'installazione è stata cancellata."},
     {15014, "Le istruzioni per l'installazione sono disponibili in diverse lingue. Si prega di "
             "sceglierne una."},
@@ -193,15 +178,9 @@
     {15035, kSettingsFailed},
 
     // Portuguese.
-    {16002, "Inglês"},
-    {16003, "Francês"},
-    {16004, "Espanhol"},
-    {16005, "Alemão"},
-    {16006, "Italiano"},
-    {16007, "Português"},
-    {16010, "Cancelar"},
-    {16011, "Avançar"},
-    {16012, "Procurar..."},
+    OV_NAMES_AND_BUTTONS(5000,
+        "Inglês", "Francês", "Espanhol", "Alemão", "Italiano", "Português",
+        "Cancelar", "Avançar", "Procurar..."),
     {16013, "O arquivo \"install.txt\" não foi encontrado. Instalação cancelada."},
     {16014, "As instruções de instalação estão disponíveis nos seguintes idiomas. Escolha um."},
     {16016, "Pasta de instalação"},
@@ -221,6 +200,8 @@
     {16035, kSettingsFailed},
 };
 
+#undef OV_NAMES_AND_BUTTONS
+
 // SortedById is evaluated at compile time, so an entry added out of id order stops the build
 // instead of misbehaving at run time. Every group's 035 entry uses the same English constant,
 // kSettingsFailed, so that message is never translated. The script's file name appears both as id
